The test for a binary file with 8-byte floats reads one Vector, which holds nothing but floats. A reader that wrongly took the integers of such a file as 8 bytes too would still pass it. We want the tests to pin down that integers in a wide file stay 4 bytes each, also when they stand before and after a float list in the same object, and that the object's data comes out whole and in order. The bytes of these binary files should also be readable as tokens in the tests, instead of bare numbers. The existing float checks must stay as strict as they are.

The wide-file test builds a file with the header "xof 0303bin 0064" that holds one Vector, written as a single float list of three doubles. It opens the file, locks the object's data, requires 12 bytes and compares three floats. That proves that the reader takes 8 bytes per float from the file and hands out 4-byte floats. It proves nothing about the other kind of number that a binary file can list.

The gap matters because the 64 in the header concerns the float width only. A reader could easily apply it to every number in a list. With the present input such a mistake goes unnoticed: the only integers in the file are the 16-bit token numbers and the 32-bit counts, and no integer list occurs in it. A model file, however, mixes vertex positions with counts and indices, so this mistake would ruin real meshes while the test stays green.

The right input is an object whose template needs both kinds of number. Mesh fits, and the reader's tests already rely on it: the compressed file of zeros is described as one Mesh holding an integer list. Its data starts with a vertex count, goes on with the vertices, and ends with a face count and the faces. In binary form this becomes an integer list, a float list and a second integer list, so the reader has to change width twice within one object.

I choose a single triangle. The first integer list holds 3. The float list holds nine doubles, beginning with the same 1.5, -2.25 and 1e10 that the Vector uses. The second integer list holds 1, 3, 2, 1, 0: one face, three corners, then the corner indices. The indices are valid for three vertices and run downwards, so a swapped or shifted value shows up, which three equal indices would not reveal.

The locked data should then be 15 words of 4 bytes, 60 bytes in all: one word for the vertex count, nine for the coordinates and five for the face. If the reader took integers as 8 bytes, the second list would go wrong at once. Its first two values, 1 and 3, would merge into one number, 12884901889, and five such values would need 40 bytes where the list holds 20. The reader would run past the closing brace, and either the opening or the comparison would fail.

Writing this second file the way the first is written would be unpleasant. The present test defines two lambdas, `u16` and `u32`, and then calls them with bare numbers: 1 for a name, 10 and 11 for the braces, 7 for a float list. A reader of the test has to know the format's token numbers by heart. Copying the lambdas into a second test would double that, so I want the writing shared and the tokens named.

A builder class with a method for each token is one option, but it is more than two small files need. A name, an integer list and a float list all have the same shape: a 16-bit token, a 32-bit count, then the values. One function template that accepts any container covers all three, because a `std::string` iterates over its characters just as a vector iterates over its numbers. Beneath it sits one function that appends the bytes of a single value. The width of a list then follows from the element type, so `std::vector<double>` in the test says plainly that those floats are wide.

The append function copies the value's memory, so the host's byte order goes into the file. The present code splits its integers by shifting, but it already copies its doubles with `std::memcpy`. The test therefore assumes a little-endian host today, and the new form adds no assumption. For the Vector the result is the same file byte for byte: 16 bytes of header, 12 for the name, 2 for the opening brace, 30 for the float list and 2 for the closing brace, 62 in total.

Reading the data back deserves sharing as well. Both tests lock an object, copy its bytes into typed storage and unlock it. A template that returns a vector of the requested type keeps this in one place. It expects `Lock` to return `S_OK` and the size to be a whole multiple of the element size, so leftover bytes cannot slip past when the size is divided. For the Vector, a size of 12 follows from that check together with a required length of 3, which is as strict as the present assertion on the size.

The Mesh data holds two types, so I read it twice: once as `uint32_t` for the counts and indices, and once as `float` for the coordinates. Each reading looks only at the words that have its type. Copying an index into a float is harmless, since the copy moves bytes and nothing computes with the value. A struct mirroring the layout would also work, but it would restate the Mesh and face templates in C++ for the sake of one comparison.

The comparisons of the coordinates can be exact. The values 1.5, -2.25, 0 and 1 are representable in a float, and so is 1e10, because it equals 9765625 times 1024 and 9765625 fits in 24 bits. The narrowing from double therefore loses nothing, and no tolerance is needed. The three existing comparisons of the Vector's values stay as they stand.

I assert the word count before indexing or slicing, so that short data stops the test instead of reading outside the vector. Copying is skipped when there is nothing to copy, which avoids handing a null pointer to `std::memcpy` should `Lock` fail. The functions sit in the anonymous namespace of the test. They use strings and vectors directly, so including `<string>` and `<vector>` by name is right, even though the reading header already brings them in.

I leave out a wide file whose list is cut short. The expected result code for that is probably `D3DXFERR_BADFILE`, but that would have to be checked in the reader, and it is a separate question from the width of integers. The comment at the top describes what these tests cover, so it should mention the integers too.

@@ -1,11 +1,13 @@
 // Files made to hurt the reader cost it what their bytes hold: a compressed list of millions of
 // values is not kept as a token each, references resolve through one look-up each, and a file
-// whose floats are 8 bytes wide reads them as such.
+// whose floats are 8 bytes wide reads them as such, and its integers still as 4 bytes.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/xfile/xfile_test_reading.h"
 #include "tests/support/heap_peak.h"
@@ -15,12 +17,43 @@
 
 using namespace xfile_test;
 
+// The tokens of a binary X file that the tests below write.
+constexpr uint16_t kName = 1, kIntegerList = 6, kFloatList = 7, kOpenBrace = 10, kCloseBrace = 11;
+
+template <class T>
+void Append(std::vector<uint8_t>& file, T value) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  file.insert(file.end(), bytes, bytes + sizeof(T));
+}
+
+// A name or a list of numbers: its token, its count, then each value as wide as its type.
+template <class Values>
+void AppendList(std::vector<uint8_t>& file, uint16_t token, const Values& values) {
+  Append(file, token);
+  Append(file, static_cast<uint32_t>(values.size()));
+  for (auto value : values) Append(file, value);
+}
+
 // The parsing thread's processor time: a machine loaded by other work stretches the wall time of
 // a parse, not the work the parse does.
 double ProcessorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The whole data of an object, taken as values of one type.
+template <class T>
+std::vector<T> DataOf(ID3DXFileData* object) {
+  size_t size = 0;
+  const void* bytes = nullptr;
+  EXPECT_EQ(object->Lock(&size, &bytes), S_OK);
+  EXPECT_EQ(size % sizeof(T), 0u);
+  std::vector<T> values(size / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bytes, values.size() * sizeof(T));
+  object->Unlock();
+  return values;
 }
 
 TEST(XFileHostile, ACompressedListOfTenMillionZerosCostsItsInflatedBytesNotATokenEach) {
@@ -85,38 +118,44 @@
 TEST(XFileHostile, FloatsOfAWideFileAreReadEightBytesEach) {
   // bin 0064: a Vector { x; y; z; } written as one float list of three doubles.
   std::vector<uint8_t> file = Bytes("xof 0303bin 0064");
-  auto u16 = [&file](uint16_t v) { file.insert(file.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
-  auto u32 = [&](uint32_t v) {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
-  };
-  u16(1);
-  u32(6);
-  for (char c : std::string("Vector")) file.push_back(static_cast<uint8_t>(c));
-  u16(10);
-  u16(7);
-  u32(3);
-  for (double v : {1.5, -2.25, 1e10}) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &v, 8);
-    file.insert(file.end(), bytes, bytes + 8);
-  }
-  u16(11);
+  AppendList(file, kName, std::string("Vector"));
+  Append(file, kOpenBrace);
+  AppendList(file, kFloatList, std::vector<double>{1.5, -2.25, 1e10});
+  Append(file, kCloseBrace);
   auto xfile = MakeXFile();
   ComPtr<ID3DXFileEnumObject> top;
   ASSERT_EQ(OpenXFile(xfile.get(), file, top), S_OK);
   ComPtr<ID3DXFileData> vector;
   ASSERT_EQ(top->GetChild(0, vector.put()), S_OK);
-  size_t size = 0;
-  const void* bytes = nullptr;
-  ASSERT_EQ(vector->Lock(&size, &bytes), S_OK);
-  ASSERT_EQ(size, 12u);
-  float values[3];
-  std::memcpy(values, bytes, 12);
-  vector->Unlock();
+  const std::vector<float> values = DataOf<float>(vector.get());
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], 1.5f);
   EXPECT_EQ(values[1], -2.25f);
   EXPECT_EQ(values[2], 1e10f);
 }
 
+TEST(XFileHostile, IntegersOfAWideFileStayFourBytesEachAroundItsFloats) {
+  // A Mesh of one triangle: the vertex count, nine doubles, then one face of three corners.
+  std::vector<uint8_t> file = Bytes("xof 0303bin 0064");
+  AppendList(file, kName, std::string("Mesh"));
+  Append(file, kOpenBrace);
+  AppendList(file, kIntegerList, std::vector<uint32_t>{3});
+  AppendList(file, kFloatList, std::vector<double>{1.5, -2.25, 1e10, 0, 1, 0, 0, 0, 1});
+  AppendList(file, kIntegerList, std::vector<uint32_t>{1, 3, 2, 1, 0});
+  Append(file, kCloseBrace);
+  auto xfile = MakeXFile();
+  ComPtr<ID3DXFileEnumObject> top;
+  ASSERT_EQ(OpenXFile(xfile.get(), file, top), S_OK);
+  ComPtr<ID3DXFileData> mesh;
+  ASSERT_EQ(top->GetChild(0, mesh.put()), S_OK);
+  const std::vector<uint32_t> words = DataOf<uint32_t>(mesh.get());
+  const std::vector<float> floats = DataOf<float>(mesh.get());
+  ASSERT_EQ(words.size(), 15u);
+  ASSERT_EQ(floats.size(), 15u);
+  EXPECT_EQ(words[0], 3u);
+  EXPECT_EQ(std::vector<float>(floats.begin() + 1, floats.begin() + 10),
+            (std::vector<float>{1.5f, -2.25f, 1e10f, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(words.begin() + 10, words.end()), (std::vector<uint32_t>{1, 3, 2, 1, 0}));
+}
+
 }  // namespace
